HingesThatCanFail applies the same rules twice, once for columns and once for brick walls. The requirement of a positive number and a section, the threshold for each loading side, and the choice to keep a hinge when either side can fail are all spelled out in both loops. Follow decides whether a hinge has failed in the middle of its row loop, and FirstDescendingSegment mixes the material check with the side check. State each of these rules once, so that a later change cannot reach columns and miss walls. The hinges found, their order and texts, and the failures recorded must stay exactly as they are.

HingesThatCanFail has two loops, one over db->columns and one over db->braces. Each does the same three things: it rejects elements that cannot be scanned, builds a Hinge with a threshold for each loading side, and pushes that hinge only if at least one threshold is above zero. The loops really differ only in which elements they accept, in which hinge slots they take the material from (eight for a column, one for a wall), and in which record fields, group and text go into the Hinge.

The shared parts are nevertheless written out in both loops. The test for a positive number and a non-null section appears in both conditions, as does the pair of FirstDescendingSegment calls for sides 0 and 1, and so does the final check on failsFrom. The explanations stand only in the column loop: why unnumbered elements are left out, and why a hinge with one failing side is kept. Someone reading the brace loop sees the same conditions without the reasons.

That is the real weakness here. If the rule for keeping a hinge ever changes, it has to change in two places, and nothing would show that the wall loop was forgotten. The result would be a list in which columns and walls follow different rules, and the damage window would show it without any error.

Follow has a related problem. Its inner loop reads a state and a force, picks the limit of the loaded side, and then skips the hinge through one condition made of four negated tests. The rule for when a hinge has failed is the core of this scan, yet it can only be read by inverting that condition among the bookkeeping of failed flags and result maps.

I want each rule to have a name and to be written once. For the elements, HasRecordAndSection holds the shared requirement, and IsScannedColumn and IsScannedWall build on it. The explanation about unnumbered elements moves to HasRecordAndSection, where it covers both kinds. IsScannedWall also takes over the type word comparison, the dynamic_cast and the test against kFourSides, so the brace loop no longer needs two separate continue statements.

The order of the tests inside these predicates matters. IsColumnKind takes a reference to the section, so HasRecordAndSection has to come before it, and && guarantees that. In the wall predicate the section pointer is likewise checked before GetTypeWord is called on it. The cast still happens only after the type word has matched, and a null result from it still rejects the element.

For the hinges, AddIfItCanFail takes a Hinge with its thresholds still unset together with the material, fills failsFrom and pushes the hinge if either side is above zero. I considered a smaller helper that only returns the two thresholds, but the keep-or-drop check would then still stand in both loops, and that check is the part most likely to drift. Merging the two loops into one over a common description of elements would go too far the other way, because a column yields eight hinges and a wall yields one.

Hinge is an aggregate, and failsFrom sits in the middle of it, so each caller passes an empty pair of braces in that position. This is slightly less obvious than giving the values directly, but the struct is declared in the header and its field order should stay as it is. The empty braces give zeros, which already means that a side never fails, so a hinge is never in a misleading state before its thresholds are set.

As an example, take a wall truss with number 7, confined on all four sides, whose axial material gives 0 on the positive side and 3 on the negative side. Today the brace loop builds a hinge with failsFrom {0, 3} and pushes it because the second value is above zero. With the shared helper, the same two values are assigned and the same check keeps the hinge. If the material gives 0 on both sides, neither form pushes anything. A column numbered 0 is skipped before its material is looked at, both today and afterwards.

For Follow, HasFailed takes the hinge, the state code and the force, and states the rule positively: the code lies between 1 and 5, the limit is not zero, and the code has reached the limit. This is the exact negation of the present skip condition. With failsFrom {2, 0}, state 1 under a force of 5.0 is no failure, state 3 under 5.0 is one, and state 3 under -5.0 is none because the negative side has limit 0. A force of exactly zero still uses the positive side, and a code of 6 is still ignored.

The range test on the state could be shortened, since a positive limit already implies a state of at least 1. I keep all four tests, because Hinge is a public struct that callers can fill themselves, and a refactoring should not depend on what values they put in. Reading a hinge also stays in Follow, as a failed read has to end the whole walk with false, whereas HasFailed only judges values that were read successfully.

FirstDescendingSegment gets the same treatment on a smaller scale. Its guard mixes two questions: whether the material is a fracture law with the expected number of parameters, and whether the side is 0 or 1. IsFractureLaw answers the first, including the null case, and the side check stays next to it. The function has to keep returning 0 for a null material, since the tests call it that way, and it does, because the null test comes first in IsFractureLaw.

One comment would become wrong if it were only moved. It says that Follow skips a side whose threshold is 0, but that decision will sit in HasFailed, so the wording has to name HasFailed instead. All the new functions belong in the unnamed namespace, because nothing outside needs them, and the declarations in the header stay untouched. AddIfItCanFail can call FirstDescendingSegment from there because the header already declares it.

The existing tests of FirstDescendingSegment and Follow need no change, because signatures and results are the same. If I wanted further cover, I would pin a hinge with one side at 0 that is loaded on that side, then a force of exactly zero, and codes just outside 1 to 5. For the list itself, a model holding both a column and a four-sided wall with only one descending side would show that the two loops keep hinges by the same rule.

@@ -39,6 +39,32 @@
            word == RCSWSection::TypeWord || word == RCTeeSection::TypeWord;
 }
 
+// Elements without a positive number cannot be matched to a result record, so they are left out
+// together with those that have no section.
+bool HasRecordAndSection(const LineElement& e)
+{
+    return e.number > 0 && e.section != nullptr;
+}
+
+bool IsScannedColumn(const LineElement& e)
+{
+    return e.kind == kBeamColumn && HasRecordAndSection(e) && IsColumnKind(*e.section);
+}
+
+bool IsScannedWall(const LineElement& e)
+{
+    if (e.kind != kTruss || !HasRecordAndSection(e) || e.section->GetTypeWord() != RCBRICKWALLSection::TypeWord)
+        return false;
+    const auto* wall = dynamic_cast<const RCBRICKWALLSection*>(e.section);
+    return wall != nullptr && wall->confinement == kFourSides;
+}
+
+bool IsFractureLaw(const MaterialFlyweight* material)
+{
+    return material != nullptr && material->GetTypeWord() == HingeMaterials::FractureTypeWord &&
+           material->ParameterCount() == HingeMaterials::FractureParameterCount;
+}
+
 // The hinge name of a beam-column slot: the material suffix without "_Mat_" ("Mz_i").
 std::string HingeName(Slot slot)
 {
@@ -58,13 +84,29 @@
     return result.brickWall;
 }
 
+// Sets the thresholds of both sides from the material and adds the hinge when one side can fail;
+// the other side then keeps 0, which HasFailed never counts as a failure.
+void AddIfItCanFail(std::vector<Hinge>& hinges, Hinge h, const MaterialFlyweight* material)
+{
+    h.failsFrom = {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)};
+    if (h.failsFrom[0] > 0 || h.failsFrom[1] > 0) hinges.push_back(std::move(h));
+}
+
+// Whether a hinge with this state code and force has reached the threshold of its loaded side.
+bool HasFailed(const Hinge& h, int state, double force)
+{
+    // A force of exactly zero is judged by the positive side.
+    const int limit = h.failsFrom[force >= 0.0 ? 0 : 1];
+    // Codes outside 1 to 5 are no failure. With a limit of 2, code 1 passes on while 2, 3, 4 and 5
+    // fail, so a hinge that jumps over its segment between two rows is still caught.
+    return state >= 1 && state <= 5 && limit != 0 && state >= limit;
+}
+
 }  // namespace
 
 int FirstDescendingSegment(const MaterialFlyweight* material, int side)
 {
-    if (material == nullptr || material->GetTypeWord() != HingeMaterials::FractureTypeWord ||
-        material->ParameterCount() != HingeMaterials::FractureParameterCount || (side != 0 && side != 1))
-        return 0;
+    if (!IsFractureLaw(material) || (side != 0 && side != 1)) return 0;
     // By and NegBy are the parameter indices of the first force of each side; the forces of the
     // next points follow at every second parameter, hence first + 2 * k below.
     const std::size_t first = side == 0 ? HingeMaterials::By : HingeMaterials::NegBy;
@@ -87,37 +129,22 @@
     db->SyncElementCounters();
     std::vector<Hinge> hinges;
     for (const LineElement* e : db->columns) {
-        // Elements without a positive number cannot be matched to a result record, so they are
-        // left out together with those that have no section.
-        if (e->kind != kBeamColumn || e->number <= 0 || e->section == nullptr || !IsColumnKind(*e->section)) continue;
+        if (!IsScannedColumn(*e)) continue;
         for (int i = 0; i < BeamColumnRecord::kHinges; ++i) {
             const auto slot = static_cast<Slot>(i);
-            const MaterialFlyweight* material = e->section->GetHingeMaterial(slot);
-            Hinge h{e->number,
-                    BeamColumnRecord::Code(i),
-                    BeamColumnRecord::Force(i),
-                    {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)},
-                    i < 4 ? Group::ColumnFlexure : Group::ColumnShear,
-                    e->name + " " + HingeName(slot)};
-            // A hinge stays in the list when one side can fail; the other side then keeps 0, which
-            // Follow skips.
-            if (h.failsFrom[0] > 0 || h.failsFrom[1] > 0) hinges.push_back(std::move(h));
+            const Group group = i < 4 ? Group::ColumnFlexure : Group::ColumnShear;
+            AddIfItCanFail(hinges,
+                           Hinge{e->number, BeamColumnRecord::Code(i), BeamColumnRecord::Force(i), {}, group,
+                                 e->name + " " + HingeName(slot)},
+                           e->section->GetHingeMaterial(slot));
         }
     }
     for (const LineElement* e : db->braces) {
-        if (e->kind != kTruss || e->number <= 0 || e->section == nullptr ||
-            e->section->GetTypeWord() != RCBRICKWALLSection::TypeWord)
-            continue;
-        const auto* wall = dynamic_cast<const RCBRICKWALLSection*>(e->section);
-        if (wall == nullptr || wall->confinement != kFourSides) continue;
-        const MaterialFlyweight* material = e->section->GetHingeMaterial(SectionFlyweight::PT);
-        Hinge h{e->number,
-                TrussRecord::kStateCode,
-                TrussRecord::kAxialForce,
-                {FirstDescendingSegment(material, 0), FirstDescendingSegment(material, 1)},
-                Group::BrickWall,
-                e->name};
-        if (h.failsFrom[0] > 0 || h.failsFrom[1] > 0) hinges.push_back(std::move(h));
+        if (!IsScannedWall(*e)) continue;
+        AddIfItCanFail(hinges,
+                       Hinge{e->number, TrussRecord::kStateCode, TrussRecord::kAxialForce, {}, Group::BrickWall,
+                             e->name},
+                       e->section->GetHingeMaterial(SectionFlyweight::PT));
     }
     return hinges;
 }
@@ -136,12 +163,7 @@
             int state = 0;
             double force = 0.0;
             if (!states.Read(h, state, force)) return false;
-            // A force of exactly zero is judged by the positive side.
-            const int limit = h.failsFrom[force >= 0.0 ? 0 : 1];
-            // Codes outside 1 to 5 are no failure. With a limit of 2, code 1 passes on while 2, 3,
-            // 4 and 5 fail, so a hinge that jumps over its segment between two rows is still
-            // caught.
-            if (state < 1 || state > 5 || limit == 0 || state < limit) continue;
+            if (!HasFailed(h, state, force)) continue;
             failed[k] = true;
             MapOf(result, h.group)[row].push_back(h.text);
             if (result.firstFailureRow == 0) result.firstFailureRow = row;
